Translator results 0 and FFFFFFFFh are reserved: the first reads as "not translated", the second as "IREG_PC is written already". An unconditional jump to offset 0 allows for this, but a jump to offset FFFFFFFFh does not. The fall-through of Jcc, LOOP, LOOPE, LOOPNE and JCXZ allows for neither value, so at the very end of a 4 GB code segment a block can go on at the wrong place or have a branch treated as untranslated. These transfers should continue at the right offset for both values, and loop unrolling should respect them too. Results for other offsets must stay as they are.

A translator here reports where the block goes on by returning an offset, and two values of that result do not mean an offset. The comment on go_to says that 0 would read as "not translated". The same function returns 0xFFFFFFFFu after it has written IREG_PC itself, so that value tells the caller that the program counter is already set. Any offset that happens to equal one of the two has to be written to IREG_PC instead of being returned raw.

go_to covers only half of this. Its test is `if (target) return target;`, so only offset 0 gets the special treatment. A target of 0xFFFFFFFF passes the test and is returned unchanged, which is exactly the value that claims IREG_PC was written. Nothing has written it, so the compiled code probably leaves the block with whatever IREG_PC held before.

The conditional transfers do not use go_to at all. jcc ends with `return unrolled ? target : next;`, loop ends with `return next;`, and ropJCXZ ends with `return op_pc + 1;`. These are fall-through offsets, and 32-bit arithmetic lets them reach 0xFFFFFFFF or wrap to 0 when the instruction sits at the top of a 4 GB segment. Such code is rare, but a wrong program counter is a silent failure that is very hard to trace back to its cause.

The 0 case is worse for a branch than for a plain jump, because the branch has already appended its test and its exit. If the result then says "not translated", the fallback for untranslated instructions presumably runs on top of uops that stay in the buffer. For Jcc that repeats a test. For LOOP it means the count is taken down twice, since the decrement is among the uops already appended.

ropJCXZ makes a good worked example because its arithmetic is short. With op_pc at 0xFFFFFFFF, the present line returns 0, which reads as "not translated". With op_pc at 0xFFFFFFFE it returns 0xFFFFFFFF, which reads as "IREG_PC is written already" although it is not. With the new line, the first case appends a move of 0 into IREG_PC and returns 0xFFFFFFFF, and the second appends a move of 0xFFFFFFFF and returns the same result. With op_pc at 0x1000 both forms return 0x1001 and append nothing more. Calling go_to with 0xFFFFFFFF directly shows the same difference for jumps: today no uop is appended, afterwards one move is.

I want the rule stated once, so I put a small predicate, reserved_result, next to go_to and let go_to write whichever offset it was given. go_to also has to move up, ahead of try_unroll and jcc, because those functions need the rule as well. The alternative is to test for the two values separately at each return, but that repeats the knowledge in three more places, and an incomplete copy of this test is precisely the present fault. Changing the reserved values themselves is not an option, because the code that reads the result depends on them.

The position of the extra move matters. In a branch, the jumps that skip the exit must land in front of the write to IREG_PC, otherwise the path that stays in the block would miss it. In loop and ropJCXZ the jump destinations are set to ir->wr_pos just before the return, so a call to go_to at that point appends the move exactly where those jumps land. In jcc the destinations are fixed by branch, which finishes before go_to runs. I record this ordering in the comment on go_to, since a later rearrangement could easily break it.

Unrolling needs its own look, because an unrolled jcc returns target directly. try_unroll already refuses a target of 0 for this reason, but it accepts 0xFFFFFFFF. Since it also requires `target <= next`, that value can only get through when next is 0xFFFFFFFF too, which is a branch with displacement 0. I replace the bare test of target with the predicate, so both values are refused. A target returned by an unrolled branch is then always a plain offset and needs no go_to.

In jcc I split the two outcomes into separate returns. The conditional expression would still work with go_to inside it, but the unrolled case returns a checked target while the other returns a fall-through that may need a uop, and separate returns make that difference plain. The arguments passed to branch stay the same in both cases.

A test should translate JCXZ, LOOP and one Jcc with the fall-through at 0 and at 0xFFFFFFFF, and check that the result is 0xFFFFFFFF and that the last uop moves the right offset into IREG_PC. It should do the same for a JMP to 0xFFFFFFFF. It should also check that the skipping jumps have a destination no later than that move. A last case with an ordinary offset should show that the offset is returned as it is and that no extra uop appears.

@@ -216,11 +216,27 @@
         ir->uops[j].jump_dest_uop = ir->wr_pos;
 }
 
-// A taken backward branch into this block can be unrolled (offset 0 aside: a translator
-// result of 0 would mean "not translated").
+// A translator's result is the offset the block goes on at, but two values are no offsets:
+// 0 means "not translated" and FFFFFFFFh "IREG_PC is written already".
+constexpr bool reserved_result(uint32_t offset) { return offset == 0 || offset == 0xFFFFFFFFu; }
+
+// The result that sends the block on to offset, a jump's target or a branch's fall-through.
+// An offset that would read as a reserved result is written to IREG_PC here. That write is
+// appended at ir->wr_pos, so a branch calls this last, once its jumps past the exit have
+// their destination: they must land in front of the write.
+uint32_t go_to(ir_data_t *ir, uint32_t offset)
+{
+    if (!reserved_result(offset))
+        return offset;
+    uop_MOV_IMM(ir, IREG_PC, offset);
+    return 0xFFFFFFFFu;
+}
+
+// A taken backward branch into this block can be unrolled. Its target is then returned as the
+// translator's result, so an offset that would read as a reserved result is refused.
 bool try_unroll(codeblock_t *block, ir_data_t *ir, bool taken_now, uint32_t target, uint32_t next)
 {
-    return taken_now && target && target <= next && !(block->flags & BLOCK_BYTE_MASKS) &&
+    return taken_now && !reserved_result(target) && target <= next && !(block->flags & BLOCK_BYTE_MASKS) &&
            cpu_state.seg_cs.base + target >= block->pc && loop_keeps_flags_kind(block, target) &&
            codegen_can_unroll_full(block, ir, next, target);
 }
@@ -235,11 +251,12 @@
         unrolled = false;
     // An unrolled loop keeps the testers where the kind is unknown: a guessed kind under which
     // its end is never taken would leave no exit at all.
-    if (unrolled)
+    if (unrolled) {
         branch(ir, cc ^ 1, kind, next, false);
-    else
-        branch(ir, cc, kind, target, true);
-    return unrolled ? target : next;
+        return target; // no reserved result: try_unroll refuses those
+    }
+    branch(ir, cc, kind, target, true);
+    return go_to(ir, next);
 }
 
 uint32_t jcc_rel8(codeblock_t *block, ir_data_t *ir, int cc, uint32_t op_32, uint32_t op_pc)
@@ -317,17 +334,9 @@
         tests();
     for (int j : skip)
         ir->uops[j].jump_dest_uop = ir->wr_pos;
-    return next;
-}
-
-// The result that sends the block on to target; offset 0 would read as "not translated",
-// so that one is written to IREG_PC here.
-uint32_t go_to(ir_data_t *ir, uint32_t target)
-{
-    if (target)
-        return target;
-    uop_MOV_IMM(ir, IREG_PC, 0);
-    return 0xFFFFFFFFu;
+    // A fall-through of 0 returned as it is would read as "not translated", with the decrement
+    // of the count appended already.
+    return go_to(ir, next);
 }
 
 // CALL rel16/rel32: the return offset goes on the stack, then the block goes on at the target.
@@ -431,7 +440,7 @@
     const int j = uop_CMP_IMM_JNZ_DEST(ir, (op_32 & 0x200) ? IREG_32(1) : IREG_16(1), 0);
     uop_EXIT_TO(ir, target);
     ir->uops[j].jump_dest_uop = ir->wr_pos;
-    return op_pc + 1;
+    return go_to(ir, op_pc + 1);
 }
 
 // An unconditional jump ends the block: the block goes on at the target.
